Several report engine tests look for printed text with nearly the same hand-written code: nested loops over a page's draw operations that filter by how the text begins, and regular expressions that join a label to an amount. The repetition hides what each test checks, and it has already let one slip in: the notes total is matched with an unescaped point, so "8,200" would pass as well as "8.200". Have these lookups written once and used by the tests. Keep every existing check at its present strictness, except that the notes total must match literally.

These tests check a report by finding text in its output. They do it in two ways: through the draw operations in the Document, and through the text that pdftotext extracts from the written PDF. Both ways have grown repeated code. The same search is spelled out inside several tests, and the reader has to work through it before reaching the assertion.

On the Document side, the pattern is a loop over the ops of a page with a startsWith test inside. The stretching test does this twice for "palavra", once to find the page and once to measure the lines, and then runs a third loop for the "fim" label. The test for a band taller than a page does it for "x", and the master-detail test does it for "item". The prefix and the page differ, but the walk over the ops is the same each time.

On the PDF side, the pattern is a label, then \s+, then an amount passed through QRegularExpression::escape. It is built by hand for the region footer, the region header and TOTAL GERAL. The fourth one, for the notes total, is a single literal: "Total das notas\\s+8.200". Its point is not escaped, although the comment in the region loop explains that an unescaped point matches any character.

The effect is small but real. With the present pattern, a page that holds "Total das notas    8.200" matches, and so would one that holds "Total das notas    8,200" or "Total das notas    8 200". The quantities are meant to be printed with a point for grouping, so a report with the wrong separator would still pass this check. With a literal comparison, only "8.200" after the label matches.

For the PDF side I add hasLabelledAmount, which takes the text, the label and the amount, and escapes both strings. The caller cannot forget the escaping, because it happens in the only place where the pattern is built. The explanation of the points and of the variable gap moves to that function, where it holds for all four uses.

Escaping the label as well as the amount changes nothing for the labels in use. "Região: NORTE" and "Total da região NORTE" contain letters, spaces and a colon, and escaping turns these into patterns that match the same characters. Non-ASCII letters such as the ã are safe too, because a backslash in front of one gives the letter itself in the regular expressions Qt uses. For the amount -1.111,75 the pattern is what QRegularExpression::escape already gives today.

I keep \s+ between label and amount. It also accepts a line break, so strictly speaking it does not prove that the two share a line. That is how the present patterns behave, and tightening it would be a different change that I would first have to check against the layout pdftotext produces. The comment on the new function therefore speaks of white space and makes no claim about one line.

For the Document side I add textOps, which returns the text ops of one page whose text begins with a prefix, in drawing order. It returns copies in a std::vector instead of pointers. A DrawOp is mostly numbers and implicitly shared Qt values, so copying a handful of them in a test costs little. A range-for over the returned vector is also safe, since the loop keeps the temporary alive until it ends.

textOps also requires op.type to be DrawOp::Text, which the loops in the three tests do not ask for but textTop does. I take the stricter form. The text member belongs to text ops, and Text is the default value of type, so the wrapped lines and the items are still found. A line or rectangle op should have an empty text, which none of the prefixes used here would match anyway.

The stretching test also needs to know which page the long text is on. pageOf cannot tell it, because it relies on textTop, which demands equality with the whole text, and a wrapped text exists only as separate lines. So I put a pageOfPrefix next to the other helpers. It gives the first page for which textOps is not empty, and -1 when there is none, which is exactly what the nested loop computes into longPage. The ASSERT_GE after it keeps its meaning.

I considered loosening textTop to a prefix match and dropping the separate function, but that would weaken other checks. A search for "linha 2" would then be satisfied by "linha 20", and the page comparison for "linha 19" depends on exact texts. textTop keeps its equality test and merely takes its candidates from textOps. This is sound because a text equal to the wanted one also begins with it, so the first equal op on the page is still the one returned.

In the stretching test, the counter wrapped becomes the size of the vector of lines, still required to be greater than 5. lastLine is still the largest bottom edge among those lines. If three lines end at 14, 18 and 22 mm, both the old loop and the new one give 22, and "fim" must then start at 21.99 mm or lower. The search for "fim" becomes a prefix search, but the texts in this test are "linha" rows, the "palavra" text and the label itself, so only the label begins that way.

In the test for a band taller than a page, each line that begins with "x" is still held to footerTop + 0.01 and to an empty clip. The check for the page number stays outside the loop and runs on every page as before. In the master-detail test, the items must still lie at 10 + 10 mm from the left, and the comparison of got with expectedOrder just above already guarantees that there are items to look at. Neither loop needs an extra guard against an empty result in order to stay as strict as it is now.

The changes are confined to tests, so nothing in the engine has to follow. What has to hold afterwards is that the same assertions run on the same values, with one deliberate difference in the notes total. That check should still pass, because the amounts in these reports use a point for thousands, as the literal "-1.111,75" a few lines above it shows. I see no need for tests of the helpers themselves: if either lookup stopped finding text, the region totals or the ASSERT_GE on longPage would fail at once.

@@ -54,6 +54,15 @@
     const QString info = runTool("pdfinfo", {pdf});
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Looks for the label followed by the amount with nothing but white space between them, as the
+// width of the gap depends on the layout. Both are taken literally, because the points of an
+// amount would otherwise match any character.
+bool hasLabelledAmount(const QString &text, const QString &label, const QString &amount)
+{
+    const QRegularExpression re(QRegularExpression::escape(label) + "\\s+" + QRegularExpression::escape(amount));
+    return re.match(text).hasMatch();
 }
 
 // 3 regions x 4 funds x 25 rows; some negative values.
@@ -207,24 +216,22 @@
     // sums. The mask itself is tested by the literal amount further down.
     auto money = [](double v) { return formatFloatMask(v, kMoney); };
     for (auto &[region, total] : ex.byRegion) {
-        // The amount is escaped because its points would otherwise match any character. The gap
-        // between label and amount depends on the layout, so any run of spaces is accepted.
-        const QRegularExpression re("Total da região " + region + "\\s+" + QRegularExpression::escape(money(total)));
-        EXPECT_TRUE(re.match(all).hasMatch()) << region.toStdString() << " " << money(total).toStdString();
+        const QString amount = money(total);
+        EXPECT_TRUE(hasLabelledAmount(all, "Total da região " + region, amount))
+            << region.toStdString() << " " << amount.toStdString();
         // The group header shows the same total ahead of the rows.
-        const QRegularExpression head("Região: " + region + "\\s+" + QRegularExpression::escape(money(total)));
-        EXPECT_TRUE(head.match(all).hasMatch()) << region.toStdString();
+        EXPECT_TRUE(hasLabelledAmount(all, "Região: " + region, amount)) << region.toStdString();
     }
     for (auto &[key, total] : ex.byFund) {
         Q_UNUSED(key);
         EXPECT_TRUE(all.contains(money(total))) << money(total).toStdString();
     }
-    EXPECT_TRUE(QRegularExpression("TOTAL GERAL\\s+" + QRegularExpression::escape(money(ex.total))).match(all).hasMatch());
+    EXPECT_TRUE(hasLabelledAmount(all, "TOTAL GERAL", money(ex.total)));
     EXPECT_TRUE(all.contains("-1.111,75")) << "negative mask"; // row 3: -(1000 + 3*37.25)
     EXPECT_TRUE(all.contains("NOTAS EXPLICATIVAS"));
     EXPECT_TRUE(all.contains("Nota 40"));
     // The quantities are 10, 20 up to 400, which add up to 10 * 820 = 8200.
-    EXPECT_TRUE(QRegularExpression("Total das notas\\s+8.200").match(all).hasMatch());
+    EXPECT_TRUE(hasLabelledAmount(all, "Total das notas", "8.200"));
     // 300 detail rows, each printed once.
     EXPECT_EQ(all.count("Lançamento "), 300);
 }
@@ -263,12 +270,33 @@
 
 namespace {
 
+// The text ops of a page, counted from 0, whose text begins with the prefix, in drawing order.
+// Each line of a wrapped text is an op of its own, so a word that starts every line finds them all.
+std::vector<DrawOp> textOps(const Document &d, int page, const QString &prefix)
+{
+    std::vector<DrawOp> found;
+    for (const DrawOp &op : d.pages[size_t(page)].ops)
+        if (op.type == DrawOp::Text && op.text.startsWith(prefix))
+            found.push_back(op);
+    return found;
+}
+
+// The first page, counted from 0, with a text that begins with the prefix, or -1. It finds wrapped
+// texts, which pageOf() cannot, since that one compares whole texts.
+int pageOfPrefix(const Document &d, const QString &prefix)
+{
+    for (int p = 0; p < d.pageCount(); ++p)
+        if (!textOps(d, p, prefix).empty())
+            return p;
+    return -1;
+}
+
 // Vertical position (mm) of the first text op on a page equal to text, -1 if absent.
 double textTop(const Document &d, int page, const QString &text)
 {
     // The whole text must be equal, so one line of a wrapped text is not found by the full text.
-    for (const DrawOp &op : d.pages[size_t(page)].ops)
-        if (op.type == DrawOp::Text && op.text == text)
+    for (const DrawOp &op : textOps(d, page, text))
+        if (op.text == text)
             return op.rect.top();
     return -1;
 }
@@ -301,27 +329,19 @@
     d.label("fim", {0, 5, 20, 4}).shift();
     const Document doc = runReport(r);
     // The long row wraps into many lines; "fim" follows it, below its last line.
-    int longPage = -1;
-    for (int p = 0; p < doc.pageCount() && longPage < 0; ++p)
-        for (const DrawOp &op : doc.pages[size_t(p)].ops)
-            if (op.text.startsWith("palavra"))
-                longPage = p;
+    const int longPage = pageOfPrefix(doc, "palavra");
     ASSERT_GE(longPage, 0);
+    const std::vector<DrawOp> lines = textOps(doc, longPage, "palavra");
+    EXPECT_GT(lines.size(), 5u);
+    // The text ends at the lowest bottom edge among its lines.
     double lastLine = 0;
-    int wrapped = 0;
-    for (const DrawOp &op : doc.pages[size_t(longPage)].ops)
-        if (op.text.startsWith("palavra")) {
-            // Each wrapped line is a draw operation of its own, so the text ends at the lowest
-            // bottom edge among them.
-            lastLine = std::max(lastLine, op.rect.bottom());
-            ++wrapped;
-        }
-    EXPECT_GT(wrapped, 5);
+    for (const DrawOp &op : lines)
+        lastLine = std::max(lastLine, op.rect.bottom());
     // The band did not fit after row 19 on the page where row 19 is: it starts a page.
     EXPECT_EQ(pageOf(doc, "linha 19") + 1, longPage);
     double fimBelow = -1;
-    for (const DrawOp &op : doc.pages[size_t(longPage)].ops)
-        if (op.text == "fim" && op.rect.top() >= lastLine - 0.01)
+    for (const DrawOp &op : textOps(doc, longPage, "fim"))
+        if (op.rect.top() >= lastLine - 0.01)
             fimBelow = op.rect.top();
     EXPECT_GE(fimBelow, 0) << "shifted label follows the grown text";
     // The next row follows on the same page, so the grown band takes only the height it needs and
@@ -344,13 +364,11 @@
     // 138 mm.
     const double footerTop = doc.pageSize.height() - 5 - 5;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const DrawOp &op : doc.pages[size_t(p)].ops) {
-            if (op.text.startsWith("x")) {
-                EXPECT_LE(op.rect.bottom(), footerTop + 0.01) << "page " << p;
-                // An empty clip shows that each piece is made of whole lines and not of one tall
-                // text cut off at the edge.
-                EXPECT_TRUE(op.clip.isEmpty()) << "no text line is cut";
-            }
+        for (const DrawOp &op : textOps(doc, p, "x")) {
+            EXPECT_LE(op.rect.bottom(), footerTop + 0.01) << "page " << p;
+            // An empty clip shows that each piece is made of whole lines and not of one tall text
+            // cut off at the edge.
+            EXPECT_TRUE(op.clip.isEmpty()) << "no text line is cut";
         }
         EXPECT_TRUE(doc.pageTexts(p).contains(QString::number(p + 1)));
     }
@@ -482,12 +500,10 @@
             got << s;
     EXPECT_EQ(got, expectedOrder);
     // Items are indented by the sub-report's position.
-    for (const DrawOp &op : doc.pages[0].ops)
-        if (op.text.startsWith("item")) {
-            // The report sets no margins, so the first 10 is the default left margin; the second
-            // is the left edge of the sub-report in its band.
-            EXPECT_NEAR(op.rect.left(), 10 + 10, 0.01);
-        }
+    // The report sets no margins, so the first 10 is the default left margin; the second is the
+    // left edge of the sub-report in its band.
+    for (const DrawOp &op : textOps(doc, 0, "item"))
+        EXPECT_NEAR(op.rect.left(), 10 + 10, 0.01);
 }
 
 // One sub-report sits in the summary of another, so the printing goes three reports deep and must
